The client side of the metrics server tests hides its own failures. A server that answers but never closes the connection still passes the exchange once the waiting runs out. Clients that cannot connect or send are carried along silently, and an answer shorter than the expected tail ends the test with an exception instead of a readable mismatch. Make each of these show up as a test failure that says what went wrong. Also confirm that the connections really are all taken when the scrape among trickling clients and the refused newcomer are checked. Every existing check must stay.

The core of the problem is `exchange`. Its comment says that it runs the loop until the server closes, but the code does not insist on that. The `for` loop makes at most 500 rounds, breaks when `recv` returns 0, and then returns `got` on either way out. The caller cannot tell a closed connection from an exhausted loop, so the promise in the comment is never checked.

Take a server that answers `GET /metrics` with a correct 200 and then leaves the connection open. In the present code the first rounds append the answer to `got`, and every later `recv` returns -1 because nothing more arrives. After 500 rounds the function returns the full text, and a caller that compares `firstLine` with "HTTP/1.1 200 OK" is satisfied. The only sign of trouble is a test that takes about five seconds longer. With the new code the same server produces a failure that quotes the request line and the first line of what came back.

The round count is also a poor clock. `runOnce(10)` waits up to 10 ms for activity, so it returns sooner whenever something happens, and 500 rounds can pass in much less than the five seconds that the comment mentions. Each round also makes a single `recv` of at most 4096 bytes, which caps an answer at 2,048,000 bytes however quickly it arrives. Once running out of rounds counts as a failure, that imprecision matters, because a busy loop could then fail a healthy server.

`ActivityLoop` already has `runUntil`, which takes a predicate and a time limit, measures the limit on the monotonic clock and returns whether the predicate became true. That is exactly what `exchange` needs, so I prefer it to a flag added to the counted loop. The predicate reads everything that is waiting and reports whether the connection has ended, and the limit is 5000 ms.

The predicate has to treat one error as an ending. If the server closes while part of the request is still unread, the kernel may send a reset instead of an orderly end, and `recv` then returns -1 with `ECONNRESET`. This probably happens to the refused newcomer, which may be told 503 before its request is read. The old loop got past this because it simply tried again after any negative result. The new predicate must accept the reset explicitly, since otherwise it would rely on what a second `recv` happens to return.

Accepting a reset does not let a lost answer through. Whatever arrived before the reset has already been appended to `got`, because the inner loop keeps reading while `recv` returns a positive count. If nothing arrived, `got` is empty and the caller's comparison of the status line fails as it does today. Other errors, including the ordinary `EAGAIN`, mean that the connection has not ended, so the loop carries on until the time limit.

Next is `connectTo`. It returns -1 on failure and leaves it to the caller to notice, but only `exchange` looks. The three places that build vectors of clients push the result directly, so a -1 sits among the descriptors and later sends to it fail without a word. A failed `socket` is hidden further, because the code goes on to `connect` with descriptor -1, and `errno` then describes the bad descriptor rather than the real cause. I want `connectTo` to check `socket` on its own and to report either failure with its reason.

Reporting inside the helper raises the question of what the client loops do afterwards. An `ASSERT_GE` in each loop would return from the test at once and leave hundreds of descriptors open for whatever test runs next. Since `connectTo` has already failed the test, the loops can simply break. That gives one report instead of up to 500 and still reaches the lines that close the clients.

Sending needs the same care. `exchange` and the readers of the large page both ignore the result of `send`, so a request that never left would appear later as a puzzling status line or a missing 503. A small `sendRequest` that checks both the error and the byte count serves the two places. The requests are short, the largest being a little over 9000 bytes, and the sockets are blocking, so requiring the whole request to be taken in one call is reasonable.

The trickling clients cannot use that helper for every byte. There are 100 of them, while the server holds 64 connections by default and gives the place of the oldest unfinished client to a newcomer. The older clients are therefore closed while they are still sending, and their sends may legitimately fail. The newest client is different: nobody arrives after it during the trickle, so it keeps its place, and each of its 8 one-byte sends should return 1. I check that client only and say why in the comment.

There is a related gap in what the trickle proves. After it, the test scrapes and checks the status, and then only checks that the connection count is not above the limit, which a server holding nobody would also satisfy. The scrape is meant to arrive when every place is taken by an unfinished request, so the count should equal `limits.connections` just before it. The same goes for the large page: `busy.connections()` should equal the limit of 2 before the third client asks, so that a wrong status there points to the refusal and not to missing readers.

`busy` is also used without asking whether it started. If it could not bind, the test would go on to add it to the loop and connect to a port that nobody serves. An `ASSERT_TRUE` on `valid()` with the server's error belongs before `loop.add(&busy)`, because returning at that point leaves nothing registered that is about to be destroyed.

The last weakness is in the tail checks. `ok.substr(ok.size() - 10)` is fine for a full answer, but if the server closes without sending anything, `ok` is empty, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The rest of the test is then skipped, and the report speaks of an exception instead of a missing body. `head.size() - 4` has the same flaw. A `lastChars` helper that returns the whole string when it is too short makes the first comparison read "" against "intf_up 1\n", while for a full answer it yields the same last 10 characters as now.

None of this loosens a check: the existing comparisons keep their expected values, and the new ones only ask for what the server's description already promises. `firstLine` has to move above `exchange`, since the failure messages use it, and its body stays as it is. The point still to be checked on a slow machine is timing, because the new count before the scrape assumes that the trickle finishes within the request deadline. The existing count after the idle clients probably relies on the same margin.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using IntfApp::MetricsServer;
@@ -71,42 +73,66 @@
 namespace {
 
 // A blocking connect to loopback succeeds through the listen backlog even before the server's loop
-// runs; returns -1 on failure.
+// runs; on failure fails the test with the reason and returns -1.
 int connectTo(int port) {
    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      ADD_FAILURE() << "no socket for a client: " << std::strerror(errno);
+      return -1;
+   }
    sockaddr_in a{};
    a.sin_family = AF_INET;
    a.sin_port = htons(uint16_t(port));
    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(errno);
       ::close(fd);
       return -1;
    }
    return fd;
 }
 
+// Everything up to the first CRLF, or the whole string when there is none.
+std::string firstLine(std::string const & s) { return s.substr(0, s.find("\r\n")); }
+
+// The last `n` characters, or the whole string when it is shorter.
+std::string lastChars(std::string const & s, size_t n) {
+   return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Sends `request` in one call; fails the test when not all of it is taken.
+void sendRequest(int fd, std::string const & request) {
+   ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+   if (n < 0) {
+      ADD_FAILURE() << "sending \"" << firstLine(request) << "\": " << std::strerror(errno);
+   } else {
+      EXPECT_EQ(size_t(n), request.size()) << "sending \"" << firstLine(request) << "\"";
+   }
+}
+
 // Sends `request`, runs the server's loop until the server closes, returns
-// what came back.
+// what came back. A server that has not closed after five seconds fails the
+// test, whatever it has sent by then.
 std::string exchange(Kel::ActivityLoop & loop, int port, std::string const & request) {
    int fd = connectTo(port);
    if (fd < 0) return "no connection";
-   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+   sendRequest(fd, request);
    std::string got;
-   // Up to 500 rounds of 10 ms, about five seconds; recv does not block, and a return of 0 means
-   // the server has closed.
-   for (int i = 0; i < 500; ++i) {
-      loop.runOnce(10);
+   // Takes in all that has arrived; recv does not block, and a return of 0 means the server has
+   // closed. Closing with part of the request unread may arrive as a reset instead.
+   auto closed = [&] {
       char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got.append(buf, size_t(n));
-      if (n == 0) break;
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+      return n == 0 || errno == ECONNRESET;
+   };
+   if (!loop.runUntil(closed, 5000)) {
+      ADD_FAILURE() << "the server did not close after \"" << firstLine(request)
+                    << "\"; it sent \"" << firstLine(got) << "\"";
    }
    ::close(fd);
    return got;
 }
-
-// Everything up to the first CRLF, or the whole string when there is none.
-std::string firstLine(std::string const & s) { return s.substr(0, s.find("\r\n")); }
 
 } // namespace
 
@@ -124,11 +150,11 @@
    EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
    // 10 is the length of "intf_up 1\n".
    EXPECT_NE(ok.find("Content-Length: 10\r\n"), std::string::npos);
-   EXPECT_EQ(ok.substr(ok.size() - 10), "intf_up 1\n");
+   EXPECT_EQ(lastChars(ok, 10), "intf_up 1\n");
    std::string head = exchange(loop, server.port(), "HEAD /metrics HTTP/1.0\r\n\r\n");
    EXPECT_EQ(firstLine(head), "HTTP/1.1 200 OK");
    // A HEAD response ends at the blank line after the headers.
-   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");  // no body
+   EXPECT_EQ(lastChars(head, 4), "\r\n\r\n");  // no body
    EXPECT_EQ(firstLine(exchange(loop, server.port(), "GET / HTTP/1.1\r\n\r\n")),
              "HTTP/1.1 404 Not Found");
    EXPECT_EQ(firstLine(exchange(loop, server.port(), "POST /metrics HTTP/1.1\r\n\r\n")),
@@ -155,7 +181,9 @@
    std::vector<int> held;
    // The loop runs once every 50 connects so the server accepts as they arrive.
    for (int i = 0; i < 500; ++i) {
-      held.push_back(connectTo(server.port()));
+      int fd = connectTo(server.port());
+      if (fd < 0) break;  // already reported; once is enough
+      held.push_back(fd);
       if (i % 50 == 0) loop.runOnce(0);
    }
    for (int i = 0; i < 20; ++i) loop.runOnce(1);
@@ -164,12 +192,24 @@
    EXPECT_EQ(firstLine(exchange(loop, server.port(), "GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
    // 100 clients sending their requests a byte at a time.
    std::vector<int> trickling;
-   for (int i = 0; i < 100; ++i) trickling.push_back(connectTo(server.port()));
-   // Each of the 100 clients is sent the 8 bytes of "GET /met", one byte per loop turn.
+   for (int i = 0; i < 100; ++i) {
+      int fd = connectTo(server.port());
+      if (fd < 0) break;
+      trickling.push_back(fd);
+   }
+   // Each client sends the 8 bytes of "GET /met", one byte per loop turn. Older clients lose their
+   // places to newer ones, so their sends may fail; the newest keeps its place and sends them all.
    for (char c : std::string("GET /met")) {
-      for (int fd : trickling) ::send(fd, &c, 1, MSG_NOSIGNAL);
+      for (int fd : trickling) {
+         ssize_t n = ::send(fd, &c, 1, MSG_NOSIGNAL);
+         if (fd == trickling.back()) {
+            EXPECT_EQ(n, 1) << "the newest client cannot send: " << std::strerror(errno);
+         }
+      }
       loop.runOnce(1);
    }
+   // Unfinished requests hold every connection when the scrape arrives.
+   EXPECT_EQ(server.connections(), limits.connections);
    EXPECT_EQ(firstLine(exchange(loop, server.port(), "GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
    EXPECT_LE(server.connections(), limits.connections);
    // Past the request deadline, clients that never finished are dropped.
@@ -184,15 +224,18 @@
    // An 8 MiB page (8 << 20) fills the socket buffers of clients that do not read, so their
    // answers stay in progress.
    MetricsServer busy("127.0.0.1:0", [] { return std::string(8 << 20, 'x'); }, limits);
+   ASSERT_TRUE(busy.valid()) << busy.error();
    loop.add(&busy);
    std::vector<int> readers;
    for (int i = 0; i < 2; ++i) {
-      readers.push_back(connectTo(busy.port()));
-      std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-      ::send(readers.back(), request.data(), request.size(), MSG_NOSIGNAL);
+      int fd = connectTo(busy.port());
+      if (fd < 0) break;
+      readers.push_back(fd);
+      sendRequest(fd, "GET /metrics HTTP/1.1\r\n\r\n");
       // A few loop turns per client let the server read each request and start answering it.
       for (int r = 0; r < 5; ++r) loop.runOnce(1);
    }
+   EXPECT_EQ(busy.connections(), limits.connections);
    // With both slots answering, a third client gets 503.
    EXPECT_EQ(firstLine(exchange(loop, busy.port(), "GET /metrics HTTP/1.1\r\n\r\n")),
              "HTTP/1.1 503 Service Unavailable");
